When one of the search term tests fails, its message is hard to act on. The check of a text read in parts prints the whole text and never says which term differs. A missing page term is reported without the terms the page does have, a wrong number of terms without the terms themselves, and a wrong first term as raw bytes. Folded text that is not valid UTF-8 gives no position. These failures should say what was found, what was expected where that helps, and where, so that the cause can be read from the test output. What passes and what fails must stay the same.

The weakest message is in the check that compares `inParts` with `searchTerms(whole, use)`. It compares the two vectors with `==` inside `EXPECT_TRUE`, so GoogleTest only knows that the result is false, and the test then streams `whole`. Parts are about a kilobyte long, so a text worth reading in parts is longer than that, and all of it lands in the output. The reader still has to find out which term differs and whether its text or its byte range is wrong.

The smaller checks have the same flaw. `has` returns a plain bool, so `EXPECT_TRUE(has("今日"))` can only report false, without showing the contents of `page`. `ASSERT_EQ(terms.size(), 4u)` reports two numbers but no terms. `EXPECT_EQ(terms[0], ...)` compares `SearchTerm` values, for which the header declares no printer, so GoogleTest falls back to dumping the object's bytes. `g_utf8_validate` can report where validation stopped, but the test passes `nullptr` for that argument.

For the comparison of parts I want a helper, `sameTerms`, that returns a `testing::AssertionResult`. It runs `std::mismatch` over both complete ranges and succeeds only if both iterators reach their ends, which is the same condition as vector equality. On failure it gives the index of the first differing term, both versions of that term, and a short excerpt of the text. Switching to `EXPECT_EQ` on the vectors would be shorter, but it would print raw bytes for the elements, and GoogleTest cuts long containers off after a few dozen of them, so a difference further on would not be shown.

Suppose the parts give a term from bytes 1200 to 1203 where the whole text gives one from bytes 1197 to 1203. Today the output is a false value followed by the entire text. With the helper, the message names the term's index, shows both terms with their byte ranges, and prints up to 60 bytes of the text starting at byte 1177, which is 20 bytes before the expected term. The excerpt follows the expected term when there is one, because the reading of the whole text is the reference here.

One list may simply be shorter than the other. In that case one iterator is at its end and must not be dereferenced, so that side reads "no term" and the excerpt is placed by the other side. A faulty `begin` could also point past the text, and `substr` would then throw and hide the real failure, so the position is capped at `text.size()`. The excerpt can cut a multi-byte character in half. That is harmless, since `testing::PrintToString` escapes bytes that are not printable.

Without the full text in the output, the failing case must still be identifiable. The message therefore carries the number in `text` and says whether the text was read as a query or as page text. The texts probably come from a generator with a fixed seed, in which case that number is enough to build the same one again; this still has to be checked.

For the UTF-8 check I pass a pointer that `g_utf8_validate` sets to the first invalid byte. If folding left the bytes `a\xff`, the present check reports only false, while the new one says byte 1 and prints the folded string escaped. `has` can return an `AssertionResult` as well, so its callers keep their `EXPECT_TRUE` form and each failure lists the page's terms. For the count and the first term, a streamed message is enough: the list from `termsOf(text)` for one, and the same term description that `sameTerms` uses for the other.

None of this needs a further test, because the conditions are the ones already checked and only the failure text differs. No include is needed either: `std::mismatch` and `std::min` come from `<algorithm>`, which the existing `std::find` already relies on, and the rest is GoogleTest and the string types that the search header brings in.

@@ -18,6 +18,31 @@
     return texts;
 }
 
+// A term as a failure shows it: its text, odd bytes escaped, and where it came from.
+std::string shown(const SearchTerm& term) {
+    return testing::PrintToString(term.text) + " from bytes " + std::to_string(term.begin) +
+           " to " + std::to_string(term.end);
+}
+
+// Whether `terms` are the `expected` ones of `text`. A failure names the first term that
+// differs, with the text just around it: the whole may be far too long to read.
+testing::AssertionResult sameTerms(std::string_view text, const std::vector<SearchTerm>& terms,
+                                   const std::vector<SearchTerm>& expected) {
+    const auto [got, wanted] =
+        std::mismatch(terms.begin(), terms.end(), expected.begin(), expected.end());
+    if (got == terms.end() && wanted == expected.end())
+        return testing::AssertionSuccess();
+    const std::string gotShown = got == terms.end() ? "no term" : shown(*got);
+    const std::string wantedShown = wanted == expected.end() ? "no term" : shown(*wanted);
+    const std::size_t at =
+        std::min(wanted == expected.end() ? got->begin : wanted->begin, text.size());
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return testing::AssertionFailure()
+           << "term " << (got - terms.begin()) << " is " << gotShown << ", expected "
+           << wantedShown << "; the text from byte " << from << " is "
+           << testing::PrintToString(std::string(text.substr(from, 60)));
+}
+
 } // namespace
 
 TEST(FoldForSearch, WidthCaseAndKanaFoldToOneForm) {
@@ -34,7 +59,9 @@
 
 TEST(FoldForSearch, AnyBytesBecomeValidTextWithoutNul) {
     const std::string folded = foldForSearch(std::string("a\0b\xff\xed\xa0\x80", 7));
-    EXPECT_TRUE(g_utf8_validate(folded.data(), static_cast<gssize>(folded.size()), nullptr));
+    const char* invalid = nullptr; // the first byte that is not valid, if any
+    EXPECT_TRUE(g_utf8_validate(folded.data(), static_cast<gssize>(folded.size()), &invalid))
+        << "byte " << (invalid - folded.data()) << " of " << testing::PrintToString(folded);
     EXPECT_EQ(folded.find('\0'), std::string::npos);
     EXPECT_TRUE(folded.starts_with("a\xEF\xBF\xBD"
                                    "b"))
@@ -62,7 +89,10 @@
     // the first character of a piece or a run's last character.
     const Terms page = termsOf("今日は東京タワーへ行きました");
     const auto has = [&](const std::string& term) {
-        return std::find(page.begin(), page.end(), term) != page.end();
+        if (std::find(page.begin(), page.end(), term) != page.end())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << term << " is not among " << testing::PrintToString(page);
     };
     for (const char* query : {"東京", "タワー", "たわー", "行き", "ﾀﾜｰ"})
         for (const std::string& term : termsOf(query, TermsFor::Query))
@@ -75,8 +105,8 @@
     // Snippets mark the page's own text: the folded terms point back into it.
     const std::string text = "Ｑｕｉｌｌｅｔ ｶﾞｲﾄﾞ";
     const std::vector<SearchTerm> terms = searchTerms(text);
-    ASSERT_EQ(terms.size(), 4u);
-    EXPECT_EQ(terms[0], (SearchTerm{"quillet", 0, 21}));
+    ASSERT_EQ(terms.size(), 4u) << testing::PrintToString(termsOf(text));
+    EXPECT_EQ(terms[0], (SearchTerm{"quillet", 0, 21})) << "the first is " << shown(terms[0]);
     EXPECT_EQ(text.substr(terms[1].begin, terms[1].end - terms[1].begin), "ｶﾞｲ");
     EXPECT_EQ(terms[1].text, "がい");
     EXPECT_EQ(text.substr(terms[3].begin, terms[3].end - terms[3].begin), "ﾄﾞ");
@@ -122,7 +152,9 @@
                 inParts.push_back(term);
                 return true;
             });
-            EXPECT_TRUE(inParts == searchTerms(whole, use)) << whole;
+            EXPECT_TRUE(sameTerms(whole, inParts, searchTerms(whole, use)))
+                << "in random text " << text
+                << (use == TermsFor::Query ? ", read as a query" : ", read as page text");
         }
     }
     int taken = 0; // until `each` says no more
